The radar test fixture lists the saved parts of gRadarParameter once for saving and again for restoring. If the two lists drift apart, the code still compiles and a test's values leak into the next test. Make such a mismatch a build error, with unchanged save and restore behaviour.

SetUp copies six parts of gRadarParameter into members, one assignment each, and TearDown repeats the same six assignments in the opposite direction. Nothing ties the two lists together. If someone adds a seventh part to SetUp and forgets TearDown, the code compiles, and whatever a test writes into that part stays in the global record for the next test. That kind of failure depends on test order and is tedious to trace.

I name the record's side once, in a file-local function that returns a std::tie of the six parts. SetUp assigns that tuple of references to a tie of the members, and TearDown assigns the other way round. Assigning between tuples of references copies the referenced objects, so these are still plain copies of the same six parts. Saving the whole record in one go looks simpler, but tagRADARPARAMETER has a deleted copy constructor and assignment, and it would also need a different member in the fixture class. The members are still spelled out in both functions, because a free function cannot reach them while they are private.

The compiler now checks the lists. The tuples must have the same number of elements, and the six parts have six different types, so a missing or swapped entry does not compile. Suppose vitalSignInfo.version is 1 before a test and the test sets it to 2. With the present lines, TearDown puts 1 back, but if its vitalSignInfo assignment were lost, 2 would silently remain. With the new lines, the value also returns to 1, and leaving mVitalSign out of TearDown's tie stops the build.

The call to Configure must stay after the copies, so it and its comment keep their place at the end of SetUp. The file needs the tuple header for std::tie. No new test case is required for the mismatch, since the build itself catches it. The existing tests that use the fixture should pass as before, because the same values are saved and restored.

@@ -8,27 +8,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace zolt_test {
 
+namespace {
+
+// The parts of the record a test may change, as references. SetUp and TearDown both go through
+// this list, so a part missing on one side does not compile.
+auto RecordParts() {
+    return std::tie(gRadarParameter.chipConfigInfo, gRadarParameter.objectDetectInfo,
+                    gRadarParameter.bgRemoveInfo, gRadarParameter.calibrationInfo,
+                    gRadarParameter.vitalSignInfo, gRadarParameter.fileReplayMode);
+}
+
+}  // namespace
+
 void VS0AFixture::SetUp() {
-    mChip = gRadarParameter.chipConfigInfo;
-    mObjectDetect = gRadarParameter.objectDetectInfo;
-    mBGRemove = gRadarParameter.bgRemoveInfo;
-    mCalibration = gRadarParameter.calibrationInfo;
-    mVitalSign = gRadarParameter.vitalSignInfo;
-    mReplay = gRadarParameter.fileReplayMode;
+    std::tie(mChip, mObjectDetect, mBGRemove, mCalibration, mVitalSign, mReplay) = RecordParts();
     // Runs last, once the copies are taken; otherwise TearDown would put the test's values back.
     Configure(VS0ASetup{});
 }
 
 void VS0AFixture::TearDown() {
-    gRadarParameter.chipConfigInfo = mChip;
-    gRadarParameter.objectDetectInfo = mObjectDetect;
-    gRadarParameter.bgRemoveInfo = mBGRemove;
-    gRadarParameter.calibrationInfo = mCalibration;
-    gRadarParameter.vitalSignInfo = mVitalSign;
-    gRadarParameter.fileReplayMode = mReplay;
+    RecordParts() = std::tie(mChip, mObjectDetect, mBGRemove, mCalibration, mVitalSign, mReplay);
 }
 
 void VS0AFixture::Configure(const VS0ASetup& s) {
